When the running-since file is read at start, only its first 64 bytes are considered. A number that reaches past that point, because many blanks or zeros stand before it, is silently cut short. The agent then takes a smaller number for the true one and writes it back, so the real value is lost. A number that lies wholly beyond that point counts as missing and becomes 0. The number at the start of the file should be read whole, wherever it ends. Files that are read correctly today must give the same values, and the refusal texts must stay.

ReadFile fills a buffer of kReadLimit bytes, which is 64, and stops when the buffer is full or the file ends. It then hands the bytes it has to ParseLeadingNumber, which skips blanks, collects digits and stops at the first other character or at the end of the text. The parser treats the end of the text as the end of the number. That is right when the file ended there, but wrong when only the buffer did.

The two cases look the same to ParseLeadingNumber, because a std::string_view does not say why it ends. ReadFile could tell them apart, since a full buffer means that more may follow, but it passes nothing on. The comment on kReadLimit states the assumption behind this, namely that the number stands at the start of the file. The parser allows any number of blanks and leading zeros before the significant digits, so the assumption does not hold for everything it accepts.

Take a file with 63 spaces followed by "42". The buffer holds the 63 spaces and the "4", so ParseLeadingNumber returns 4 as a perfectly good value. With 64 spaces before "42", the buffer holds blanks alone, and the result is the error "no number in the file". The file contains the same number both times, and neither answer is 42.

The range check suffers in the same way. With 60 spaces before "4294967296", only "4294" is in the buffer, so the value 4294 is accepted, although the whole number does not fit into 32 bits and ought to be refused. A cut can therefore turn a good number into a wrong one and a bad number into one that looks good.

What makes this worse than a misread is the next step in Initialise. It passes the value to SetLocked, so that the file holds exactly what was read. After the first example the file says "4", and the 42 is gone for good. The error path at least logs that the file is being overwritten with 0, whereas the cut number produces no message, since the read counts as a success.

SetLocked writes bare digits, so a file that the agent itself stored is never affected. A file with a long lead-in probably comes from a person or a provisioning script that pads its output. That makes the case rare, but the value decides whether the leader restarts the agent, so a wrong one that arrives without any message is worth ruling out.

The smallest remedy would be to raise kReadLimit, but that only moves the point at which a number is cut. Another is to keep the limit and refuse a number that touches the end of a full buffer. That would stop the wrong values, yet it would overwrite a valid 42 with 0, which still loses the number. Reading the whole file into a string first would be correct, but if the path ever named a large unrelated file, all of it would be loaded just to look at its first character.

I prefer to make the parser incremental. A small class, LeadingNumberScanner, takes the text in pieces and keeps its state between them: whether a digit has been seen, the value so far, and an error if there is one. Feed returns false as soon as nothing further can change the outcome, and Finish gives the result as if the text ended there. ReadFile then feeds each read to the scanner and stops when the scanner is settled or the file ends. The 64 bytes become the size of one piece and no longer bound what is accepted.

With this, 63 spaces and "42" arrive as two pieces. The first leaves the scanner inside the number with the value 4, the second supplies the "2", and the next read reports the end of the file, so Finish returns 42. With 64 spaces the first piece only passes blanks, and the second carries the whole number, again giving 42. The padded "4294967296" reaches its tenth digit, exceeds UINT32_MAX and is refused with the text "the number does not fit into 32 bits".

The arithmetic stays safe across pieces because the range is still tested after every digit. The value is at most 4294967295 before the next digit is taken, so multiplying by ten and adding nine cannot wrap in a uint64_t. Once the test fails, Feed returns false and no further digit is added. Leading zeros keep the value at 0 however many there are, so they need no counter and no special case.

The three refusals keep their texts, because Initialise puts the reason into its log message and a test may well look for it. An empty file, or one of blanks alone, ends without a digit, and Finish reports "no number in the file". Any other first character is refused by the "expected a decimal number, found %q" message, quoting that single character. A minus sign is still such a character, so "-5" is refused as it is now.

Without an upper bound, a file of nothing but blanks or zeros is read to its end while the file lock is held. I accept that, since a regular file is finite and memory use stays at one piece. For other content the scanner stops once the outcome is settled: a large file of ordinary text is dropped at its first character that is not blank. A read error also matters only while the number is still open, so a failure behind a finished number no longer discards that number.

The handling of the descriptor does not need to change. An interrupted read is repeated, any other failure is returned as a PathError for "read", and a short read is simply a shorter piece. Initialise keeps its logic too. Writing the value back now also removes a long lead-in, so the next start meets the number in the first piece, and the comment there should say so. The comment at the top of the file names ParseLeadingNumber and has to name the scanner instead.

Tests should pin the boundary: 63 and 64 spaces before "42" both give 42, and the file holds "42" afterwards. A run of 100 zeros before "7" should give 7. The padded "4294967296" should be logged as not fitting and become 0, while "4294967295" with the same padding should be kept. A file of 200 blanks should still give 0 with the existing message. Short inputs such as "42\n" should give what they give today, which shows that the scanner accepts the same grammar as the parser it replaces.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 32-bit number in step between memory and a small file. Initialise settles the first
- * value: the one already in memory, 1 when there is no file, the number ParseLeadingNumber finds
- * in the file, or 0 when it finds none. Values go to disk through SetLocked, which replaces the
- * file first and changes memory only after that has worked. The one value kept without a file is
- * the pending 1, which CreatePendingFile stores later.
+ * value: the one already in memory, 1 when there is no file, the number LeadingNumberScanner finds
+ * in the file, or 0 when it finds none. The number is read whole, however far into the file it
+ * reaches. Values go to disk through SetLocked, which replaces the file first and changes memory
+ * only after that has worked. The one value kept without a file is the pending 1, which
+ * CreatePendingFile stores later.
  */
 #include "agent_started/agent_started.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/format.h"
@@ -25,32 +27,62 @@
 
 constexpr std::string_view kEmptyPath = "filepath to agent_running_since cannot be empty in configurations";
 
-// At most this much of the file is looked at: the number stands at its start.
-constexpr size_t kReadLimit = 64;
+// The file is read in pieces of at most this many bytes. What SetLocked writes fits into one; a
+// number behind many blanks or zeros may take several.
+constexpr size_t kPieceSize = 64;
 
 // Takes a plain char and ignores the locale, unlike isspace, which needs a cast for negative
 // values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One unsigned decimal number of at most 32 bits at the start of `text`,
-// blanks before it allowed, anything after it ignored.
-base::Result<LogicalClock> ParseLeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  // An empty file and one of blanks alone both end here, which also keeps text[i] below within
-  // range.
-  if (i == text.size()) return base::Error("no number in the file");
-  if (text[i] < '0' || text[i] > '9') return base::Errorf("expected a decimal number, found %q", text.substr(i, 1));
-  uint64_t v = 0;
-  // The limit is tested after each digit, so v is at most 4294967295 before the next one and v *
-  // 10 + 9 cannot wrap in 64 bits. "4294967296" is refused at its tenth digit, however many
-  // follow.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (v > UINT32_MAX) return base::Error("the number does not fit into 32 bits");
-  }
-  return static_cast<LogicalClock>(v);
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds one unsigned decimal number of at most 32 bits at the start of a text that arrives in
+// pieces, blanks before it allowed, anything after it ignored. Where one piece ends and the next
+// begins makes no difference to the outcome.
+class LeadingNumberScanner {
+ public:
+  // Takes the next piece. Returns false once the outcome is settled: no later piece can change it,
+  // and none may be fed any more.
+  bool Feed(std::string_view piece) {
+    for (char c : piece) {
+      if (!Take(c)) return false;
+    }
+    return true;
+  }
+
+  // The outcome when the text ends with the pieces taken so far.
+  base::Result<LogicalClock> Finish() const {
+    if (error_) return *error_;
+    // An empty file and one of blanks alone both end here.
+    if (!in_number_) return base::Error("no number in the file");
+    return static_cast<LogicalClock>(value_);
+  }
+
+ private:
+  // Takes one character; false when it settles the outcome.
+  bool Take(char c) {
+    if (IsDigit(c)) {
+      in_number_ = true;
+      // The limit is tested after each digit, so value_ is at most 4294967295 before the next one
+      // and value_ * 10 + 9 cannot wrap in 64 bits. "4294967296" is refused at its tenth digit,
+      // however many follow.
+      value_ = value_ * 10 + static_cast<uint64_t>(c - '0');
+      if (value_ <= UINT32_MAX) return true;
+      error_ = base::Error("the number does not fit into 32 bits");
+      return false;
+    }
+    // Behind a digit any other character, a blank included, ends the number.
+    if (in_number_) return false;
+    if (IsBlank(c)) return true;
+    error_ = base::Errorf("expected a decimal number, found %q", std::string_view(&c, 1));
+    return false;
+  }
+
+  bool in_number_ = false;  // a digit has been taken
+  uint64_t value_ = 0;
+  std::optional<base::Error> error_;
+};
 
 }  // namespace
 
@@ -109,18 +141,18 @@
   base::MutexLock file_lock(file_mu_);
   base::UniqueFd fd(::open(filepath_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return base::PathError("open", filepath_, errno);
-  char buf[kReadLimit];
-  size_t got = 0;
-  // One read may return less than asked for, so this goes on until the buffer is full or the file
-  // ends.
-  while (got < sizeof buf) {
-    ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
+  LeadingNumberScanner scanner;
+  char buf[kPieceSize];
+  // One read may return less than asked for, and the number may go on in the next one, so only the
+  // scanner or the end of the file ends this.
+  while (true) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::PathError("read", filepath_, errno);
     if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return ParseLeadingNumber(std::string_view(buf, got));
+    if (!scanner.Feed(std::string_view(buf, static_cast<size_t>(n)))) break;
+  }
+  return scanner.Finish();
 }
 
 base::Result<LogicalClock> AgentStarted::GetOrInitialiseAgentStarted(const base::LoggerPtr& log) {
@@ -171,7 +203,8 @@
     log->Errorf("Could not read agent_started from filepath '%s'; simply overwriting it with 0 now; reason: %w",
                 filepath_, read.error());
   }
-  // Writing back what was just read turns "42\n" into "42", and fails the start when the file
+  // Writing back what was just read turns "42\n" into "42" and drops any blanks or zeros before the
+  // number, so the next start finds it in the first piece. It also fails the start when the file
   // cannot be replaced.
   MERROW_RETURN_IF_ERROR(SetLocked(value));
   return value;
